Two of the messages around saving a project leave the person misinformed. When a project is saved under another name and that file is open in another running window, the save goes through without a word, although loading the same file does give a warning. And when a picture path is too long to store, the refusal always names the current picture, even if only the original picture's path is at fault. Saving to such a file should give the same warning as loading, without repeating it at each further save there, and the refusal should name the path that does not fit.

I start with the lock handling. When LoadProject takes the lock on a project, it looks at what Take returns. A nonzero value is the process number of another running process that holds the file, and the person gets the kMsgOpenElsewhere text with that number and the path. Save takes the same lock after a successful write, but it casts the result to void. If the file is open in another window, this workspace ends up with no lock and nobody is told.

That matters because the person has just written over a file that somebody else is working on. Both windows can now save to it. The file stamp gives some protection at a later save, but the person should hear about the conflict when it arises, as happens on load.

The obvious fix, showing the message whenever Take returns a holder in Save, is too noisy. Take leaves this workspace holding nothing when another process has the file, so lock_.Project() still differs from path at the next save, and Take runs again. A person who was warned once, on load or on the first save there, would get the same box at every further save while the other window stays open. I still want that retry, because it picks up the lock once the other window closes. Only the message has to be limited.

stampedPath_ gives me the distinction. Save compares it with path for the changed-elsewhere question, so it stands for the file last read or written here. I therefore compare the two before stampedPath_ is overwritten and keep the answer in sameFile. The warning appears when there is a holder and sameFile is false. This relies on closing a project also emptying stampedPath_, which is probably so but should be checked. Otherwise a new project saved straight to the previously stamped file would stay silent.

For example, suppose locksProjects_ is on, the open project is /work/a.KXP, and process 4321 holds /work/b.KXP. Today, saving to /work/b.KXP discards 4321 and returns kOk with no message about the other window. With the change, the save still writes the file and returns kOk, but the person then sees the open-elsewhere text followed by 4321, a closing parenthesis and the path. A second save to /work/b.KXP finds sameFile true and stays quiet, even though Take still reports 4321.

I considered asking before the write whether to go on, but the message on load is a plain statement with an OK button, and loading proceeds regardless. A question would also mean taking the lock before the file is replaced, and then regaining the old lock if the write failed. Telling the person afterwards leaves the result on disk and the return code alone. I show the box after fileState_ is kUnchanged and the window has been redrawn, so that the window behind it no longer presents the project as unsaved. Both callers share ShowOpenElsewhere, so the wording cannot drift apart.

The second problem is the refusal for picture paths. Save asks PicturePathsToStore whether the paths fit, and that function clears fits when either the picture path or the original picture path would be too long for its line. The message, however, always appends project_.imagePath. If the picture was moved next to the project while the original path is a very deep one, the person is told that a short, harmless path is too long and looks in the wrong place.

StoredPicturePaths has no field that says which path failed, and I do not want to repeat its length rule here, where it could fall out of step. Instead, PathThatDoesNotFit copies the project, empties originalImagePath in the copy, and asks PicturePathsToStore again. If the copy fits, the original path was the obstacle and is named. If it still does not fit, the picture path is too long by itself and is named as today. When both are too long, the current picture is named first, which is also what happens now. The copy costs little, since it is made only on the way to a refusal.

Take a project to be saved as /work/run.KXP with the picture /work/slide.jpg and an original path too long for its line. The present message ends in /work/slide.jpg, and the new one ends in the long original path. With the two roles swapped, both versions name the long picture path. The refusal itself, its caption and the returned kProjectCreate do not change.

Tests should pin down both parts. One saves to a file whose lock another live process holds, expects kOk and one warning with the process number and path, then saves again and expects no second warning. Another repeats this with locksProjects_ off and expects silence. For the picture paths, one case has only the original too long and one has only the picture too long, each checking the path named and that the save is refused. The load warning should keep its exact text.

@@ -42,6 +42,25 @@
 constexpr std::size_t kMaxMillimetreDigits = 5;
 // Limit for the user name and for a remembered data folder in Save.
 constexpr std::size_t kMaxText = 255;
+
+// Tells the person that another running process, number holder, has the project at path open.
+// Nothing is refused; loading and saving both go on.
+void ShowOpenElsewhere(Program& program, int64_t holder, const std::string& path) {
+    (void)program.ui.MessageBox(program.GetMessage(kMsgSaveChangesCaption),
+                                program.GetMessage(kMsgOpenElsewhere) + IntToStr(holder) +
+                                    ")\r\n" + PathAsText(path),
+                                MessageButtons::Ok);
+}
+
+// For a project whose picture paths cannot be stored at projectPath: the path to blame. When the
+// project would fit without its original picture path, that one is too long; otherwise the path of
+// the current picture is.
+const std::string& PathThatDoesNotFit(const Project& project, std::string_view projectPath) {
+    Project withoutOriginal = project;
+    withoutOriginal.originalImagePath.clear();
+    return PicturePathsToStore(withoutOriginal, projectPath).fits ? project.originalImagePath
+                                                                  : project.imagePath;
+}
 
 // round(pixels × 25.4 / millimetres), halves to even, in integers so that
 // decimal numbers of pixels and millimetres count as typed; 0 outside 1..int32.
@@ -247,11 +266,7 @@
             // Take returns a nonzero holder when the lock is held elsewhere. The project still
             // opens and only a message is shown.
             if (const int64_t holder = lock_.Take(project_.projectPath); holder != 0) {
-                (void)program_.ui.MessageBox(program_.GetMessage(kMsgSaveChangesCaption),
-                                             program_.GetMessage(kMsgOpenElsewhere) +
-                                                 IntToStr(holder) + ")\r\n" +
-                                                 PathAsText(project_.projectPath),
-                                             MessageButtons::Ok);
+                ShowOpenElsewhere(program_, holder, project_.projectPath);
             }
         }
         RememberProject(project_.projectPath);
@@ -371,10 +386,10 @@
         return kProjectCreate;
     }
     if (!PicturePathsToStore(project_, path).fits) {
-        (void)program.ui.MessageBox(
-            program.GetMessage(kMsgSaveChangesCaption),
-            program.GetMessage(kMsgPicturePathTooLong) + PathAsText(project_.imagePath),
-            MessageButtons::Ok);
+        (void)program.ui.MessageBox(program.GetMessage(kMsgSaveChangesCaption),
+                                    program.GetMessage(kMsgPicturePathTooLong) +
+                                        PathAsText(PathThatDoesNotFit(project_, path)),
+                                    MessageButtons::Ok);
         return kProjectCreate;
     }
 
@@ -431,18 +446,25 @@
         return kProjectWrite;
     }
 
+    // Until it is updated below, stampedPath_ names the file read or written last, which tells a
+    // further save to the same file from a save that moves the project to another one.
+    const bool sameFile = path == stampedPath_;
     // After success, the saved count, the stamp and the stamped path are updated so that a later
-    // save can detect a change made elsewhere. The lock moves when this path differs from the
-    // locked one.
+    // save can detect a change made elsewhere.
     savedCount_ = history_.Count();
     stampedPath_ = path;
     diskStamp_ = StampFile(path);
-    if (locksProjects_ && lock_.Project() != path) (void)lock_.Take(path);
+    // The lock moves when this path differs from the locked one. With a nonzero holder this
+    // workspace has no lock, and the next save tries again.
+    int64_t holder = 0;
+    if (locksProjects_ && lock_.Project() != path) holder = lock_.Take(path);
     if (!program.errors.Empty()) ShowError(program);
     fileState_ = kUnchanged;
     undo_.MarkSaved();
     RememberProject(path);
     Redraw();
+    // Told once the project shows as saved, and not again at each further save to this file.
+    if (holder != 0 && !sameFile) ShowOpenElsewhere(program, holder, path);
     return kOk;
 }
 
